Font names with double-byte characters are damaged in the RTF font table. With no font mapping, an installed face name holding characters above U+00FF is reduced to its low bytes. In a double-byte code page such as 932, a name whose second byte is a backslash or a brace gets that byte escaped on its own, which splits the character and can upset the rest of the table. Such names should arrive whole in the document's code page. If the code page cannot express the face name, use the cleaned PDF font name. Names without double-byte characters should stay as they are.

The font table is written in the document's code page, the one `RTFWriteHeader` takes from `tables.codePage`, but the code that prepares each name never learns which code page that is. `FontTableName`, `WindowsFontName`, `MappingEntry` and `EscapeFontName` all work on bytes as if one byte were always one character. That assumption holds for 1252 and fails for 932, 936, 949, 950 and 1361, which `IsCodePageLeadByte` recognises as having lead bytes.

The first loss happens when `FontMapType` is 0. `WindowsFontName` then returns `style.FaceName.GetNarrowString()` for a face that is not empty, and the narrow form of a `CWideString` is the low byte of each unit. Take a face of the two units U+8868 and U+793A. Its low bytes are 0x68 and 0x3A, so the font table names a font "h:", which no system has. The information is gone before any escaping starts.

The second problem is in `EscapeFontName`. It looks at each `char` alone and puts a backslash before a backslash or a brace. In 932 the character U+8868 is the byte pair 0x95 0x5C, and 0x5C is the backslash. A custom mapping to a name with the bytes 95 5C 8E A6 therefore comes out as 95 5C 5C 8E A6. A reader that joins the raw lead byte 0x95 with the byte after it is left with a lone backslash, which it takes as the start of a control word.

Both problems have one cause, so I want to pass the code page from `RTFWriteHeader` down to the functions that build the name. I pass it as a `CodePage`, because that is the type the functions of `CodePage.h` expect, and I convert it once at the call. I leave the `\fcharset` value alone, since it goes with the style's text runs rather than with the spelling of the name.

For escaping, the simplest safe rule is to write both bytes of a double-byte character as `\'hh`. The bytes 95 5C 8E A6 then become `\'95\'5c\'8e\'a6`, and no byte of the name can be mistaken for RTF syntax. Escaping only the pairs whose second byte is special would also be correct, but the same name would then mix raw and escaped characters for no benefit. The escape is the form that control bytes and the semicolon already use here, so I move its formatting into a small helper that all these cases share.

I keep single bytes above 0x7F raw, as they are now. Such a byte is a complete character of the declared code page and does not join with what follows it, so it does not have the problem described here. Changing it would alter the output for Western names without need. In a 1252 document `IsCodePageLeadByte` is false for every byte, and the branches after the new one give the same text as today.

A lead byte at the very end of a name needs its own decision. The table writes `;}` directly after the name, so a reader could join a dangling lead byte with the semicolon and lose the end of the entry. Half a character carries no meaning, so `EscapeFontName` leaves it out. This also guarantees that every lead byte in the loop has a second byte to read. To find a dangling lead byte I have to walk the text from the start, because a byte in the lead range can also be the second byte of a pair.

`MappingEntry` can create such a half character itself. It cuts the cleaned name to 255 bytes and protects only names made of escapes, by rounding down to a multiple of `kHexEscape`. With a longer name of double-byte characters only, the cut leaves 127 whole characters and one lead byte. The same walk gives 254 there. This is rare, because `PdfFontNameBytes` gives at most 255 bytes and cleaning lengthens a name only by inserted blanks, but the rule belongs beside the existing one for escapes.

I apply that rounding only when the name is really cut. A name that fits the field but happens to end in a byte of the lead range must keep its exact bytes as a lookup key, or a custom mapping stored under those bytes would stop matching. Names that were cut are not at risk in the same way. The dialog stores its mappings under at most 63 bytes, so it never stores a key as long as the cut name.

For the face name I have to respect how a `CWideString` may have been filled. It can be built from a byte string, and a face whose units are all 0xFF or below may well hold ANSI bytes, one to a unit. Converting those units as Unicode would damage names that come out right today. So only a name with at least one unit above 0xFF is converted, and any other name still goes through `GetNarrowString()`.

The conversion uses `WideUnitToCodePage` for each unit and then checks the result by reading the bytes back with `CodePageToWide`. The check is necessary because the first function substitutes a best fit or the default character without saying so, and a font name that is nearly right finds no font. `CWideString::ToBytes` has the same drawback, since it answers only a byte count. A code page that the platform cannot convert gives no bytes, so the comparison fails for it too.

If the comparison fails, I fall back to `cleaned`, which is already the answer for an empty face. For the face U+8868 U+793A in a 932 document the table gets `\'95\'5c\'8e\'a6`. In a 1252 document, with the PDF name 'TimesNewRoman', the table gets "Times New Roman" where it now gets "h:". I considered writing `\u` escapes for the missing characters, but I am not sure that readers accept them inside font names, whereas the cleaned PDF name is plain text that a reader can match or replace. For a Type0 name of escapes, `FontTableName` still recognises `cleaned` and writes it without escaping it again.

The signature of `RTFWriteHeader` does not change, so the extraction code calls it exactly as before. Custom mappings still win over every scheme, and the calls to `MapFontName` keep their arguments. `std::min` is already used here without its own header, and the new code needs `std::none_of`, so `<algorithm>` becomes an explicit include.

Tests should pin the wide face in a 932 document and the same face in a 1252 document with its fallback. A custom mapping to the bytes 95 5C 8E A6 should give four escapes, and a mapped name that ends in a lone lead byte should lose only that byte in a 932 document. A face with a unit such as U+00E9 in a 1252 document should still give the raw byte 0xE9. Names with a backslash, a brace or a semicolon in 1252 should keep their present escapes, which shows that the new branch stays out of single-byte documents.

@@ -1,5 +1,6 @@
-// The RTF header: the code page, the font table with each PDF font's Windows name, the colour
-// table.
+// The RTF header: the code page, the font table with each PDF font's Windows name in that code
+// page, the colour table.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,19 +34,43 @@
   return style.GetScriptCharset(codePage == static_cast<int>(kCodePageJapanese) ? 128 : 0);
 }
 
+void AppendHexEscape(std::string& text, char c) {
+  char hex[kHexEscape + 1];
+  std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned char>(c));
+  text += hex;
+}
+
+// The length of the text without a last lead byte that has lost its second byte. Walked from the
+// start, as a second byte may look like a lead byte.
+size_t WholeCharacterLength(std::string_view text, CodePage codePage) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const bool isLead = IsCodePageLeadByte(codePage, static_cast<unsigned char>(text[length]));
+    const size_t next = length + (isLead ? 2 : 1);
+    if (next > text.size()) break;
+    length = next;
+  }
+  return length;
+}
+
 // A name as text of the font table: the characters that end or open a group, end the entry or start
-// a control word are escaped, as are control bytes.
-std::string EscapeFontName(std::string_view name) {
+// a control word are escaped, as are control bytes. Both bytes of a double-byte character are
+// escaped, since the second may be any of those; half a character at the end is left out, since it
+// would take the ';' behind the name with it.
+std::string EscapeFontName(std::string_view name, CodePage codePage) {
+  name = name.substr(0, WholeCharacterLength(name, codePage));
   std::string escaped;
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '{' || c == '}') {
+    if (IsCodePageLeadByte(codePage, byte)) {
+      AppendHexEscape(escaped, c);
+      AppendHexEscape(escaped, name[++i]);
+    } else if (c == '\\' || c == '{' || c == '}') {
       escaped += '\\';
       escaped += c;
     } else if (c == ';' || byte < 0x20) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\'%02x", byte);
-      escaped += hex;
+      AppendHexEscape(escaped, c);
     } else {
       escaped += c;
     }
@@ -61,11 +86,17 @@
 }
 
 // The entry the mapping schemes work on: the cleaned name, cut to fit the entry's field (a name of
-// escapes only at a whole escape), and the flags the style's own flags give.
-FontListEntry MappingEntry(const CFontStyle& style, const std::string& cleaned) {
+// escapes only at a whole escape, any other at a whole character), and the flags the style's own
+// flags give.
+FontListEntry MappingEntry(const CFontStyle& style, const std::string& cleaned,
+                           CodePage codePage) {
   FontListEntry entry{};
   size_t length = std::min(cleaned.size(), sizeof entry.name - 1);
-  if (IsHexFontName(style)) length -= length % kHexEscape;
+  if (IsHexFontName(style)) {
+    length -= length % kHexEscape;
+  } else if (length < cleaned.size()) {
+    length = WholeCharacterLength(std::string_view(cleaned).substr(0, length), codePage);
+  }
   cleaned.copy(entry.name, length);
   entry.flags = ((style.Flags & STYLE_FIXED_PITCH) != 0 ? kFontFixedPitch : 0u) |
                 ((style.Flags & STYLE_SERIF) != 0 ? kFontSerif : 0u) |
@@ -74,10 +105,29 @@
   return entry;
 }
 
+// The installed face's name in the code page; empty when the code page cannot express it exactly. A
+// name without a unit above 0xFF is taken as bytes, one to a unit.
+std::string FaceNameBytes(const CWideString& face, CodePage codePage) {
+  const std::u16string_view units(face.GetString());
+  if (std::none_of(units.begin(), units.end(), [](WCHAR unit) { return unit > 0xFF; })) {
+    return face.GetNarrowString();
+  }
+  std::string bytes;
+  for (WCHAR unit : units) {
+    char converted[kMaxCodePageBytes];
+    const int count = WideUnitToCodePage(codePage, unit, converted, nullptr);
+    bytes.append(converted, static_cast<size_t>(count));
+  }
+  // A best fit or a default character would name another font.
+  if (CodePageToWide(codePage, bytes) != units) return "";
+  return bytes;
+}
+
 // A custom mapping is looked up under the cleaned name and then under the name the font mapping
 // dialog stores it by.
 std::string WindowsFontName(const CFontStyle& style, const std::string& cleaned,
-                            const FontListEntry& entry, const RTFExportPrefs& prefs) {
+                            const FontListEntry& entry, const RTFExportPrefs& prefs,
+                            CodePage codePage) {
   const FontListEntry* custom = FindCustomMapping(prefs.customFontMap, FieldText(entry.name));
   if (custom == nullptr) {
     const std::string listed =
@@ -86,7 +136,10 @@
   }
   if (custom != nullptr) return std::string(FieldText(custom->mappedName));
   switch (prefs.FontMapType) {
-    case 0: return style.FaceName.GetLength() != 0 ? style.FaceName.GetNarrowString() : cleaned;
+    case 0: {
+      const std::string face = FaceNameBytes(style.FaceName, codePage);
+      return face.empty() ? cleaned : face;
+    }
     case 1: return MapFontName(entry, prefs.installedFonts, prefs.TrueTypeOnly != 0, false);
     case 2: return MapFontName(entry, prefs.installedFonts, prefs.TrueTypeOnly != 0, true);
     default: return "";
@@ -95,12 +148,13 @@
 
 // The name as the font table holds it; a name of escapes that stayed the font's own is written as
 // it is.
-std::string FontTableName(const CFontStyle& style, const RTFExportPrefs& prefs) {
+std::string FontTableName(const CFontStyle& style, const RTFExportPrefs& prefs,
+                          CodePage codePage) {
   const std::string cleaned = RTFCleanFontName(style);
-  const FontListEntry entry = MappingEntry(style, cleaned);
-  const std::string name = WindowsFontName(style, cleaned, entry, prefs);
+  const FontListEntry entry = MappingEntry(style, cleaned, codePage);
+  const std::string name = WindowsFontName(style, cleaned, entry, prefs, codePage);
   if (IsHexFontName(style) && (name == cleaned || name == FieldText(entry.name))) return name;
-  return EscapeFontName(name);
+  return EscapeFontName(name, codePage);
 }
 
 }  // namespace
@@ -117,7 +171,7 @@
     stream->Write(FontFamily(style));
     WriteNumber(*stream, "\\fcharset", FontCharset(style, tables.codePage));
     stream->Write(" ");
-    stream->Write(FontTableName(style, prefs));
+    stream->Write(FontTableName(style, prefs, static_cast<CodePage>(tables.codePage)));
     stream->Write(";}");
   }
   stream->Write("}{\\colortbl;");
